The Teams requests of the Graph client each put their address together by hand. The chat path is spelled out in several methods, the page-size option is formatted separately in four of them, and the rule for encoding query values exists only where chat messages are filtered by a cut-off. A new request or query option means copying these pieces and remembering their rules. Please define the addresses and the query rules of this file in one place, and have every request in it use them. The addresses sent, results, errors and log texts must stay the same.

The methods in this file do two jobs at once: they work out which Graph address to call, and they read the answer. The second job is short and clear. The first is repeated from method to method in slightly different forms, and that repetition is what I want to remove.

The chat path shows it best. `fetch_user_chats` writes it into a format string, `"{}/me/chats?$top={}"`. `list_chats` builds it as `base() + "/me/chats"`. `list_chat_members`, `fetch_chat_messages` and `list_all_chat_message_ids` each pass that same sum to `id_path`. The path therefore has five spellings, and nothing ties them together except that they happen to agree.

The query has the same problem in a riskier form. Three methods append `fmt::format("?$top={}", ...)` to a finished path, and `fetch_user_chats` has the option inside its larger format string. Only the cut-off branch of `fetch_chat_messages` adds more options, and it writes the `&` separators by hand and calls `core::percent_encode` for each value. The comment that values are encoded whole stands inside that branch, so somebody adding an option to `fetch_channel_messages` has no reason to come across it.

I put the addresses into small functions in an unnamed namespace at the top of the file, and the query into a small class beside them, `TeamsQuery`. The functions take the service root as an argument, since `base()` belongs to the client. Nothing in the header has to change, because all of these helpers are local to this file and every method keeps its signature.

One alternative is a single function that takes a path, an id and an optional page size and returns the whole address. It fits the members and messages of a chat, but the channel messages need two ids and the cut-off needs two further options, so it would soon collect parameters that most callers leave empty. Keeping path and query apart matches how the addresses are really composed.

Another alternative is to add the query fields to `GraphCall`, so that the transport assembles them. That would touch the header and probably the other areas that build their own Graph calls, which is far more than this problem needs. The awkwardness is in this file, and it can be solved in this file.

`TeamsQuery` decides the separator from its own text: the first option gets `?` and each later one gets `&`. Option names such as `$top` are constants written in the class, so they go out as they are, while values always pass through `core::percent_encode`. For the page size this is a new call, but it has no effect, because a decimal number consists only of digits and percent-encoding leaves digits alone.

The filter and its ordering become one operation, `modified_after`. The present comment says that Graph accepts the filter on `lastModifiedDateTime` only together with an ordering on the same property. Today that is a rule the author of the branch has to follow. With a single operation there is no way to send one without the other. The `gt` comparison stays, so a message modified exactly at the cut-off is still left out.

Take chat `C1` with a limit of 50 and no cut-off. The present lines build the path ending in `/me/chats/C1/messages` and append `?$top=50`. The new lines take the same path from `chat_part_url`, and the query holds one option, so its text is again `?$top=50`. With a cut-off of 08:30:00 UTC on 1 May 2024, the time text is `2024-05-01T08:30:00Z` in both versions. The options then follow in the order `$top`, `$orderby`, `$filter`, and the same two value texts are encoded by the same function, so the address is identical character for character.

The channel messages are the other case worth following. For team `T1` and channel `C1` the present method first makes `.../teams/T1/channels` and uses that as the base for the second `id_path` call, which gives `.../teams/T1/channels/C1/messages`. `channel_messages_url` performs the same two calls in the same order, and it takes its first step from `channels_url`, which `list_team_channels` uses as well. With a limit of 20 both versions then end in `?$top=20`.

Errors need care, because `id_path` can fail. The address functions that take an id therefore return a `core::Result<std::string>`, and `channel_messages_url` hands on an error from either step unchanged. The methods still unpack the result through `VELMOR_ASSIGN_OR_RETURN` before they make a request, so a refused id ends the method at the same point and with the same error. I add no context message, since that would alter what `message()` returns to callers.

The log lines keep their texts and their order. In `fetch_chat_messages` the path is still built before the cut-off is looked at, so the debug line about filtering does not appear for an id that was refused. To keep that line where it is, the method obtains the time text from `filter_time`, logs it and then passes it to the query. The query class itself logs nothing.

The photo request has no query options, although its address ends in `$value`. That is part of the path, not an option, so it belongs with the address functions and must not go through `TeamsQuery`. The method still keeps the address in a local `url`, because it uses it for the call. The explanation of what `$value` asks for moves to the function that now spells it, and the joined teams get a function too, so that no address is left behind in a method.

The Teams sync provider and the Teams actions call these methods with ids, limits and a cut-off and never see an address, so nothing changes for them. A test should pin down the exact addresses: chat messages with and without a cut-off, channel messages with both ids, and the paged id list with its page size. It should also check that a refused team id or channel id returns an error without any request being sent. Existing tests that compare addresses probably cover part of this already, and they should pass as they are.

@@ -10,11 +10,88 @@
 
 namespace velmor::graph_client {
 
+namespace {
+
+// The addresses of the Teams requests. `base` is always the client's service root. An address that
+// holds an id is a Result, because id_path can fail; the requests then return its error before
+// anything is sent.
+
+// The chats of the signed-in user.
+std::string chats_url(const std::string& base) { return base + "/me/chats"; }
+
+// A list that belongs to one chat: `part` is "/members" or "/messages".
+core::Result<std::string> chat_part_url(const std::string& base, std::string_view chat_id, const char* part) {
+  return id_path(chats_url(base), chat_id, part);
+}
+
+std::string joined_teams_url(const std::string& base) { return base + "/me/joinedTeams"; }
+
+core::Result<std::string> channels_url(const std::string& base, std::string_view team_id) {
+  return id_path(base + "/teams", team_id, "/channels");
+}
+
+// Built in two steps so that both ids pass through id_path. Team T1 gives ".../teams/T1/channels",
+// which is the base for the second step; channel C1 then gives
+// ".../teams/T1/channels/C1/messages".
+core::Result<std::string> channel_messages_url(const std::string& base, std::string_view team_id,
+                                               std::string_view channel_id) {
+  VELMOR_ASSIGN_OR_RETURN(const std::string channels, channels_url(base, team_id));
+  return id_path(channels, channel_id, "/messages");
+}
+
+// In Graph, "$value" asks for the picture's bytes; without it the address returns the photo's
+// metadata as JSON.
+core::Result<std::string> user_photo_url(const std::string& base, std::string_view user_id) {
+  return id_path(base + "/users", user_id, "/photo/$value");
+}
+
+// A time as a Graph filter takes it: unquoted ISO 8601. The literal Z marks it as UTC, which is why
+// the instant is formatted as UTC.
+std::string filter_time(core::Instant at) { return core::format_utc(at, "%Y-%m-%dT%H:%M:%SZ"); }
+
+// The query options of one request, sent in the order they are added.
+class TeamsQuery {
+ public:
+  // The page size asked for.
+  TeamsQuery& top(std::uint32_t count) { return add("$top", std::to_string(count)); }
+
+  // The messages modified after `since` (a filter_time text), newest first. Graph accepts a filter
+  // on a chat message's lastModifiedDateTime only together with an ordering on the same property,
+  // so the two are added as a pair. The comparison is "gt", so a message modified exactly at
+  // `since` is left out.
+  TeamsQuery& modified_after(const std::string& since) {
+    add("$orderby", "lastModifiedDateTime desc");
+    return add("$filter", "lastModifiedDateTime gt " + since);
+  }
+
+  // `path` with the options behind it. The path must be complete, so that the "?" and "$" of the
+  // query are never handled as part of an id.
+  std::string on(std::string path) const {
+    path += text_;
+    return path;
+  }
+
+ private:
+  // Names are written as they are; values are encoded whole, spaces included.
+  TeamsQuery& add(std::string_view name, const std::string& value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += core::percent_encode(value);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 // Sends one request and returns that page alone: with a limit of 50 and 80 chats, at most 50 come
 // back. list_chats follows the pages to the end instead.
 core::Result<std::vector<Chat>> GraphClient::fetch_user_chats(std::uint32_t limit) const {
   logger::info(kLogModule, fmt::format("Fetching user's chats (limited to {})", limit));
-  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<Chat>>(fmt::format("{}/me/chats?$top={}", base(), limit)));
+  const std::string url = TeamsQuery().top(limit).on(chats_url(base()));
+  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<Chat>>(url));
   logger::info(kLogModule, fmt::format("Found {} chats (limited)", page.value.size()));
   // The value is a member of a local, which a plain return would copy, so the move is spelled out.
   return std::move(page.value);
@@ -22,8 +99,7 @@
 
 core::Result<std::vector<ChatMember>> GraphClient::list_chat_members(std::string_view chat_id) const {
   logger::info(kLogModule, fmt::format("Fetching members for chat: {}", chat_id));
-  // id_path can fail, and the macro then returns its error before any request is sent.
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(base() + "/me/chats", chat_id, "/members"));
+  VELMOR_ASSIGN_OR_RETURN(const std::string url, chat_part_url(base(), chat_id, "/members"));
   // There is no $top here, so the answer is a single page of the size Graph chooses.
   VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<ChatMember>>(url));
   logger::info(kLogModule, fmt::format("Found {} members in chat {}", page.value.size(), chat_id));
@@ -36,22 +112,16 @@
                                                                            std::uint32_t limit,
                                                                            std::optional<core::Instant> cutoff) const {
   logger::info(kLogModule, fmt::format("Fetching messages for chat: {}", chat_id));
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(base() + "/me/chats", chat_id, "/messages"));
-  url += fmt::format("?$top={}", limit);
-  // Graph accepts a filter on a chat message's lastModifiedDateTime only together with an ordering
-  // on the same property, so the two are added as a pair. The comparison is "gt", so a message
-  // modified exactly at the cutoff is left out. Without a cutoff neither is sent and Graph's
-  // default order applies.
+  VELMOR_ASSIGN_OR_RETURN(const std::string path, chat_part_url(base(), chat_id, "/messages"));
+  TeamsQuery query;
+  query.top(limit);
+  // Without a cutoff neither a filter nor an ordering is sent and Graph's default order applies.
   if (cutoff) {
-    // The filter takes an unquoted ISO 8601 time; the literal Z marks it as UTC, which is why the
-    // instant is formatted as UTC.
-    const std::string since = core::format_utc(*cutoff, "%Y-%m-%dT%H:%M:%SZ");
+    const std::string since = filter_time(*cutoff);
     logger::debug(kLogModule, fmt::format("Filtering chat messages since: {}", since));
-    // Query values are encoded whole, spaces included.
-    url += "&$orderby=" + core::percent_encode("lastModifiedDateTime desc") +
-           "&$filter=" + core::percent_encode("lastModifiedDateTime gt " + since);
-  }
-  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<TeamsMessage>>(url));
+    query.modified_after(since);
+  }
+  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<TeamsMessage>>(query.on(path)));
   logger::info(kLogModule, fmt::format("Found {} messages in chat {}", page.value.size(), chat_id));
   return page;
 }
@@ -60,7 +130,7 @@
   logger::info(kLogModule, "Fetching user's joined teams");
   // Collects the teams of all pages into one vector. The callback ignores its argument and only
   // logs, so it has no influence on the paging.
-  VELMOR_ASSIGN_OR_RETURN(auto teams, get_all_pages<Team>("joined teams", base() + "/me/joinedTeams", [](std::size_t) {
+  VELMOR_ASSIGN_OR_RETURN(auto teams, get_all_pages<Team>("joined teams", joined_teams_url(base()), [](std::size_t) {
                             logger::debug(kLogModule, "Fetching next page of teams...");
                           }));
   logger::info(kLogModule, fmt::format("Found {} teams total", teams.size()));
@@ -69,7 +139,7 @@
 
 core::Result<std::vector<Channel>> GraphClient::list_team_channels(std::string_view team_id) const {
   logger::info(kLogModule, fmt::format("Fetching channels for team: {}", team_id));
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(base() + "/teams", team_id, "/channels"));
+  VELMOR_ASSIGN_OR_RETURN(const std::string url, channels_url(base(), team_id));
   VELMOR_ASSIGN_OR_RETURN(auto channels, get_all_pages<Channel>("team channels", url));
   logger::info(kLogModule, fmt::format("Found {} channels in team {}", channels.size(), team_id));
   return channels;
@@ -79,16 +149,8 @@
                                                                               std::string_view channel_id,
                                                                               std::uint32_t limit) const {
   logger::info(kLogModule, fmt::format("Fetching messages for channel: {}", channel_id));
-  // The path is built in two steps so that both ids pass through id_path. Team T1 gives
-  // ".../teams/T1/channels", which is the base for the second call; channel C1 then gives
-  // ".../teams/T1/channels/C1/messages". An error in either step ends the method before the
-  // request.
-  VELMOR_ASSIGN_OR_RETURN(std::string team_path, id_path(base() + "/teams", team_id, "/channels"));
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(team_path, channel_id, "/messages"));
-  // The query goes on after the path is complete, so its "?" and "$" are never handled as part of
-  // an id.
-  url += fmt::format("?$top={}", limit);
-  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<TeamsMessage>>(url));
+  VELMOR_ASSIGN_OR_RETURN(const std::string path, channel_messages_url(base(), team_id, channel_id));
+  VELMOR_ASSIGN_OR_RETURN(auto page, get_json<GraphResponse<TeamsMessage>>(TeamsQuery().top(limit).on(path)));
   logger::info(kLogModule, fmt::format("Found {} messages in channel {}", page.value.size(), channel_id));
   return page;
 }
@@ -97,7 +159,7 @@
   logger::info(kLogModule, "Fetching user's chats");
   // Starts from the same address as fetch_user_chats but without $top, leaving the size of each
   // page to Graph.
-  VELMOR_ASSIGN_OR_RETURN(auto chats, get_all_pages<Chat>("chat list", base() + "/me/chats", [](std::size_t) {
+  VELMOR_ASSIGN_OR_RETURN(auto chats, get_all_pages<Chat>("chat list", chats_url(base()), [](std::size_t) {
                             logger::debug(kLogModule, "Fetching next page of chats...");
                           }));
   logger::info(kLogModule, fmt::format("Found {} chats total", chats.size()));
@@ -124,9 +186,9 @@
       return table;
     }
   };
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(base() + "/me/chats", chat_id, "/messages"));
-  url += fmt::format("?$top={}", page_size);
-  VELMOR_ASSIGN_OR_RETURN(auto messages, get_all_pages<IdOnly>("chat message ids", url));
+  VELMOR_ASSIGN_OR_RETURN(const std::string path, chat_part_url(base(), chat_id, "/messages"));
+  VELMOR_ASSIGN_OR_RETURN(auto messages, get_all_pages<IdOnly>("chat message ids",
+                                                               TeamsQuery().top(page_size).on(path)));
   std::vector<std::string> ids;
   // An upper bound: deleted messages are counted here but skipped below.
   ids.reserve(messages.size());
@@ -140,9 +202,7 @@
 // optional second.
 core::Result<std::optional<HostedContent>> GraphClient::get_user_photo(std::string_view user_id) const {
   logger::debug(kLogModule, fmt::format("Fetching photo for user: {}", user_id));
-  // In Graph, "$value" asks for the picture's bytes; without it the address returns the photo's
-  // metadata as JSON.
-  VELMOR_ASSIGN_OR_RETURN(std::string url, id_path(base() + "/users", user_id, "/photo/$value"));
+  VELMOR_ASSIGN_OR_RETURN(const std::string url, user_photo_url(base(), user_id));
   // Its errors are texts of their own, so the answer comes back whatever its status.
   VELMOR_ASSIGN_OR_RETURN(core::HttpResponse response, transport_.send(GraphCall{.url = url, .accept = ""}));
   // Must come before the general status test, which would turn a missing photo into an error.
